The chart's tables are sensitive to row order and to repeated rows, and only comments guard that today. If a transition row without a guard stands above another row for the same state and event, the lower row is never tried. A repeated state among the entry lines or the entry and exit actions compiles too, and one row silently loses. Such a mistake shows up only as wrong behaviour on the machine. The build should refuse these cases with a message that says which rule is broken. The running chart must behave as it does now.

The chart is data, and the data carries rules that nothing checks at build time. The comment on `failed` says that in `kInit` the row guarded by `isResolutionReadFailed` must stay above the general one, and the comment on `modeIs` warns that a swapped guarded row would never be tried. The comment on `CaslEntryLine::state` even admits that a second row for the same state would compile and never be used. These are good explanations, but they only help someone who reads them before moving a row.

The cause is the same in each case: a lookup prefers one row and passes over the other without a word. For transitions, the rows of a state are tried in the order listed and the first match wins, so an empty guard ends the search. For the entry lines, the lookup returns the first match. For entry and exit actions, the statechart table stores each non-empty cell it meets, so a later row for the same state replaces what an earlier one gave.

The last rows of the transitions make a good example. For `kUpdatMode` and `downloadFailed` there is a row guarded by `isUpdateSystemModeRequested`, which calls `giveUpUpdateSubMode` and goes to `kStartMode2`, and below it an unguarded row that calls `forbidUpdate` and goes to `kCheckAvailability`. Suppose someone swaps the two. It still compiles, and with an update mode requested the event now takes the unguarded row, so the chart goes to `kCheckAvailability` and `giveUpUpdateSubMode` is never called.

With the new check the swapped pair is caught during compilation. The earlier row has `guard.isEmpty` true, both rows have the source `kUpdatMode`, and both triggers name `downloadFailed`, so `everyRowCanBeTried` returns false and the `static_assert` prints its message. In the present order the earlier row has `guard.isEmpty` false, the pair is passed over, and the build goes on.

The obstacle is the guard. `OMGuard` keeps its two member pointers private and has no query for emptiness, so a constant expression cannot ask an `OMTransition` whether its guard cell is filled. Adding such a query to the framework class would touch every statechart for the sake of this one. It would also have to compare member pointers in a constant expression, and the framework's own comment on `OMActions` says that some compilers refuse that under the sanitizers.

So I let the type of the cell answer. `CaslGuard` derives from `OMGuard<CASL>` and adds a flag that depends only on the constructor used: `{}` leaves it true, and a member function sets it to false. No pointer is compared. The two converting constructors mirror the const and non-const forms that `OMGuard` accepts, so the cells of the table can stay as they are written.

`CaslRow` then has the same first five columns as `OMTransition`, with `CaslGuard` in the guard column. The array of rows becomes `transitionRows`, and `transitions` is built from it by `caslTransitions`, element by element and in the same order. The name `transitions` has to survive, because the base class reads `Chart::transitions` when it builds the index. It becomes a `std::array`, which converts to the `std::span` that the table constructor takes. The objects still have static storage, which matters because the table keeps pointers to the rows.

The sixth field of `OMTransition`, the way a target is entered, is missing from `CaslRow`. Its default is `OMEntry::byDefault`, and the conversion leaves it at that. A later row that wants entry by history would need the field in `CaslRow` as well, and the compiler would complain about the surplus initializer, so it cannot get lost quietly.

Rows with several sources or several events need care. `shareSource` compares the source lists pairwise, and `shareEvent` asks whether any id of one trigger is named by the other. A row for `{failed, timedOut}` below an unguarded row for `failed` is therefore refused, although its `timedOut` half would still work. I want that, because the `failed` half is dead and the row claims something that does not happen. The reverse arrangement, a guarded `failed` row above a general one, is the legitimate pattern and passes.

Two guarded rows for the same source and event are accepted in any order, because a guard may be false and the second row then gets its turn. Whether two guards can hold together is a question of meaning that the check does not try to answer. I also compare only rows that share a source state. A child's row that takes an event before its parent's is how the nesting is meant to work, so it is no mistake.

A trigger for a timeout member is a special case in principle. All such triggers carry the same id and are told apart at run time by the member they hold, so two unguarded ones in one state would be refused wrongly. This chart gets its timer through `evASLTimeElapsed` and, as far as I can tell, has no such row. I state the limit in the comment on `shareEvent`, so whoever adds one knows what to extend.

For the other two tables a single helper, `isOneRowAState`, is enough, since both row types have a `state` member. A second entry line for `kWorking`, for instance, compiles today and is never traced, whereas afterwards it stops the build. For the actions I refuse a repeated state even when one row fills only the entry and the other only the exit. The table would merge those two correctly, but one row per state is what the layout with its entry and exit columns is for.

At run time nothing should differ. The checks are constant expressions, the index receives the same rows in the same order, and each guard is copied as its `OMGuard` base with the same pointer. The assertions about the actions and the transitions stand inside `CChart`, because the struct is private to `CASL` and a check at namespace scope could not name it. The one for the entry lines can stand next to its lookup.

A test should pin down the behaviour that the order protects: with an update mode requested, `evASLDownloadFailed` in `kUpdatMode` leads to `kStartMode2`, and without the request it leads to `kCheckAvailability`. The refusal itself cannot be an ordinary unit test, since a failing case does not compile. Swapping that pair by hand once, and repeating one entry line and one actions row, is a reasonable check before this goes in. The three comments that describe the rules as unguarded also have to change, so that they point to the assertions.

@@ -1,7 +1,12 @@
 // The statechart of CASL as its rows, by region: the foot's availability, the sewing and
 // sensor-test requests, the firmware-update mode. A state's rows are tried in the order listed;
 // the regions share no trigger in any state. terminationPrepared takes every event
-// (TAslReactive).
+// (TAslReactive). A row that another row of its table hides stops the build.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "framework/OXF/OMStatechart.h"
 #include "machine/ASL/ASLEvents.h"
 #include "machine/ASL/CASL.h"
@@ -13,8 +18,8 @@
 
 // The Info line that a state traces on entry.
 struct CaslEntryLine {
-    // Key of the lookup in caslEntryLine, which returns the first match, so a second row for the
-    // same state would compile but never be used.
+    // Key of the lookup in caslEntryLine, which returns the first match. A second row for the same
+    // state would never be used, so the assertion after isOneRowAState refuses it.
     CASL::State state;
     // Points at a string literal, which lives for the whole program, so the pointer can be passed
     // on to the trace without a copy.
@@ -52,6 +57,89 @@
     // Null is the mark for a missing row. It does not reach the trace, because the assertion in
     // traceEntry turns it into a build error.
     return nullptr;
+}
+
+// Whether no state has two rows in a table whose rows are found by their state.
+template <class Row, std::size_t count>
+constexpr bool isOneRowAState(const Row (&rows)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].state == rows[later].state) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneRowAState(kCaslEntryLines), "a state with two entry lines: the second is never traced");
+
+// A guard that can say during compilation whether its cell is empty, which OMGuard does not tell.
+// The constructor used decides it, so no member pointer is compared in a constant expression.
+struct CaslGuard : OXF::OMGuard<CASL> {
+    constexpr CaslGuard() = default;
+    constexpr CaslGuard(bool (CASL::*guard)()) : OMGuard(guard), isEmpty(false) {}
+    constexpr CaslGuard(bool (CASL::*guard)() const) : OMGuard(guard), isEmpty(false) {}
+
+    bool isEmpty = true;
+};
+
+// A transition as the chart lists it: the columns of OMTransition, with a guard that can be
+// checked. Targets are entered by default; the chart has no entry by history.
+struct CaslRow {
+    OXF::OMSources source;
+    OXF::OMTrigger<CASL> trigger;
+    CaslGuard guard;
+    OXF::OMActions<CASL> actions;
+    int target;
+};
+
+// The rows as the framework's table takes them, in the order listed.
+template <std::size_t count>
+constexpr auto caslTransitions(const CaslRow (&rows)[count])
+{
+    return [&rows]<std::size_t... index>(std::index_sequence<index...>) {
+        return std::array<OXF::OMTransition<CASL>, count>{
+            {OXF::OMTransition<CASL>{rows[index].source, rows[index].trigger, rows[index].guard,
+                                     rows[index].actions, rows[index].target}...}};
+    }(std::make_index_sequence<count>{});
+}
+
+constexpr bool shareSource(const OXF::OMSources& a, const OXF::OMSources& b)
+{
+    for (int first : a.ids()) {
+        for (int second : b.ids()) {
+            if (first == second) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the event ids alone. Triggers that name a timeout member all have the same id, so a
+// chart with such rows would have to compare the members too; this one has none.
+constexpr bool shareEvent(const OXF::OMTrigger<CASL>& a, const OXF::OMTrigger<CASL>& b)
+{
+    for (std::int16_t id : a.ids()) {
+        if (b.names(id)) return true;
+    }
+    return false;
+}
+
+// Whether no row stands below an unguarded one that takes the same event in the same state. One
+// shared state and event is enough to refuse the pair, even if the lower row names others too.
+// Rows of a parent state are not compared with those of its children: a child may well take an
+// event before its parent.
+template <std::size_t count>
+constexpr bool everyRowCanBeTried(const CaslRow (&rows)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].guard.isEmpty && shareSource(rows[earlier].source, rows[later].source) &&
+                shareEvent(rows[earlier].trigger, rows[later].trigger)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +233,8 @@
         {kIdle,                         {&S::traceEntry<kIdle>, &S::postDownloadFailed}, {}},
         {kDownloadingUpdateKMTSoftware, &S::traceEntry<kDownloadingUpdateKMTSoftware>,   {}},
     };
+    // The framework's table would let the later of two rows replace the actions of the earlier.
+    static_assert(isOneRowAState(actions), "a state with two rows of entry and exit actions");
     // The same event closes different work depending on the active state: initialization, a sewing
     // run, a sensor test or an update. In kUpdatMode the row guarded by
     // isUpdateSystemModeRequested leads to kStartMode, where the chart waits for a mode change;
@@ -153,7 +243,8 @@
     // A failure is not treated alike everywhere. In kApplicationIsNotStarted it starts the
     // initialization, just as a mode answer does, while in kInitializing it marks the foot absent
     // and returns to kCheckAvailability. In kInit the row guarded by isResolutionReadFailed must
-    // stay above the general one, or that case would end in kIdle instead of running the download.
+    // stay above the general one, or that case would end in kIdle instead of running the download;
+    // the assertion below the rows holds them in that order.
     static constexpr std::int16_t failed = evASLCommandFailed::eventId;
     // In kApplicationIsNotStarted a timeout only marks the foot absent and the state is kept, so
     // polling goes on. In kCheckingAvailability, where the application was running before, it
@@ -161,9 +252,10 @@
     static constexpr std::int16_t timedOut = evASLCommandTimeout::eventId;
     // Answers the chart's mode query. In kCheckingAvailability and kKmtSewingRequested the row
     // guarded by isApplicationMode comes first and the unguarded one catches the other modes;
-    // swapped, the guarded row would never be tried. The regular check runs in a circle: the idle
-    // timer elapses, requestMode is called, kCheckingAvailability waits, and an application-mode
-    // answer returns to kApplicationIsStartedIdle, whose entry starts the idle timer again.
+    // swapped, the guarded row would never be tried, which everyRowCanBeTried refuses. The regular
+    // check runs in a circle: the idle timer elapses, requestMode is called, kCheckingAvailability
+    // waits, and an application-mode answer returns to kApplicationIsStartedIdle, whose entry
+    // starts the idle timer again.
     static constexpr std::int16_t modeIs = evASLModeIs::eventId;
     // Used in three states, and each time the action is requestMode. Only
     // kApplicationIsStartedIdle changes state with it, since a sewing start must then wait for the
@@ -229,8 +321,9 @@
     // a requested start leads to kState187; if neither holds, the state waits for its other
     // events. Actions are listed in the order they are needed, as with noteStartRequestInIdle
     // before startSewingRun: the serial has to be noted before the run that will answer it. OMStay
-    // keeps the current state.
-    static constexpr OXF::OMTransition<S> transitions[] = {
+    // keeps the current state. The rows are written as CaslRow so that their order can be checked
+    // during compilation; the framework reads them from transitions, further down.
+    static constexpr CaslRow transitionRows[] = {
         // source                       trigger                      guard                            actions                                                    target
         // the foot's availability
         {kWaitStart,                    evASLDoCalibrate::eventId,   {},                              {},                                                        kWorking},
@@ -304,6 +397,10 @@
         {kStartMode,                    modeChanged,                 {},                              {&S::markUnlocked, &S::runInitKmtFoot},                    kInitializing},
         {kStartMode2,                   modeChanged,                 {},                              {},                                                        kCheckAvailability},
     };
+    static_assert(everyRowCanBeTried(transitionRows),
+                  "a transition below an unguarded one for the same state and event is never tried");
+    // The name that OMChartOf looks for.
+    static constexpr auto transitions = caslTransitions(transitionRows);
 };
 
 // Defined in this file because CChart is complete only here; other code reaches the rows through
